When all voices are busy, a new note takes the voice with the oldest note, even if that key is still held while other voices are only fading out. A held bass note can vanish for the sake of a dying tail. Fading voices should go first, quietest first, then notes held only by the pedal, then held keys, with the oldest going first among the last two. Polyphonic aftertouch for a note that has lost its voice should no longer change another sounding note. A repeated note, its aftertouch and its release should prefer the voice sounding that note.

chooseVoice makes its decision in three steps. It looks for a voice whose noteNumber equals the note, then for a voice that is not active, and when both searches fail it steals the voice with the lowest noteOnCounter. That last step looks only at when a note started. It ignores whether the key is still down, whether the sustain pedal holds the note, and how loud the voice still is.

Age alone is a poor measure of what the player will miss. A bass note held under a run of short notes is the oldest note by definition, so it is the first victim as soon as the voices run out. The short notes above it have been released and are only fading, yet they survive. The need is greatest with small voice counts and long releases, where released voices stay active for a long time.

Take two voices. Voice 0 plays note 60 with noteOnCounter 1 and its key is down. Voice 1 played note 64 with noteOnCounter 2, its key is up, the pedal is up and its envelope level is 0.2. Note 67 arrives. No voice has 67 and none is inactive, so the present loop compares 2 with 1, keeps index 0 and returns it: the held note 60 is cut. With the new ordering, voice 1 ranks as fading and voice 0 as held by its key, so index 1 is returned and note 60 goes on.

I want three ranks for a sounding voice: fading, held by the pedal alone, and held by its key. Voice already exposes keyDown, sustain and envelope, so the ranking needs no new state. There is one trap with the pedal. The sustain flag describes the pedal and not the note, so a pedal pressed after a key came up may leave a fading voice with sustain set. I therefore count a voice as held by the pedal only while its envelope is not in ADSR::kRelease. A voice with its key up and the pedal up is always in the fading rank.

Within the fading rank I compare envelope.level, because the Voice header describes it as the voice's amplitude, and taking the quietest voice removes the least sound. When the levels are equal, the older note goes first. For the other two ranks loudness is the wrong question, since the player is deliberately holding those notes, so the existing rule of the lowest noteOnCounter stays. The loop still starts at index 0 and replaces its choice only on a strict preference, so complete ties still go to the lowest index. When every key is down, the steal picks exactly the voice it picks today.

Aftertouch has a related fault, because setPolyAftertouch writes to whatever chooseVoice returns. That suits a note looking for a place to sound, but not pressure on a note that has already lost its voice. Suppose notes 60 and 64 are held on voices 0 and 1 with counters 1 and 2, and note 67 steals voice 0 with counter 3. Pressure of 127 on key 60 then finds no voice with that note and no inactive voice, so it falls through to the oldest, voice 1, and sets its polyA to 1.0. The player presses 60 and modulates 64. Under the new rule the chosen voice is active with a different noteNumber, so the message is ignored.

I considered ignoring aftertouch whenever no voice has the note. That would also change what happens when a silent voice is free: today the value lands on that voice, which does no harm to a sounding note and may be relied on for pressure that arrives just before its note on. So I refuse only a voice that is active with another note. The division by 127.0 stays as it is, and a matching or inactive voice still receives its value.

The search for a voice by note is written out in chooseVoice and again twice in setNoteOff, with slightly different rules. chooseVoice takes the first match, sounding or not, while setNoteOff tries sounding voices first and then silent ones. If two voices carry the same noteNumber, which a change of the voice count could probably cause, a repeated note could start a silent copy while the sounding one carries on. One shared search that prefers the sounding voice and falls back to the first silent match gives all three handlers the same answer.

For setNoteOff this search gives the same result as the two loops in sequence. The fallback to a silent voice has to stay, because such a voice may still count its key as down, and in single-trigger mode its envelope would then never start again. A note whose voice was stolen matches nothing, so its release leaves the other voices alone, as it does now. The early return for one voice, which replays the highest held key, comes before this search and is unaffected.

The helpers can live in an unnamed namespace in this source file, since they need only public members of Voice and chooseVoice keeps its signature. They allocate nothing and take no lock. This matters because the audio thread runs these handlers, and each search is still a single pass over at most kNumVoices voices.

Tests should pin down the two-voice case above, with the held note surviving and the fading one taken. They should also cover two fading voices at different levels, a pedal-held note against a held key, and a pedal pressed after a release. With every key held, the oldest voice must still be the one stolen. For aftertouch, a stolen note's pressure must leave every sounding voice's polyA unchanged, while pressure on a sounding note must still reach its voice.

@@ -1,6 +1,7 @@
 // The product's note layer: note on, note off and polyphonic aftertouch become voice activity; the common
 // note values that master modules read (master pitch, Note, Note+, Velo, the Single and Multi gates) and the
-// master portamento are kept here; all-notes-off and the editor's drone note.
+// master portamento are kept here; which voice a note takes, and which it steals when all are busy;
+// all-notes-off and the editor's drone note.
 //
 // Threads: the note handlers run on the audio thread inside a control tick; allNotesOff also runs from
 // program changes and parameter 288 on other threads; all under the instance mutex.
@@ -8,19 +9,53 @@
 
 #include <climits>
 
+namespace {
+
+// The voice that has this note among the first count: the one sounding it, else the first silent one that
+// played it last; -1 when there is none.
+int findVoiceWithNote(const Voice* voices, int count, int note)
+{
+  int silent = -1;
+  for (int v = 0; v < count; ++v) {
+    if (voices[v].noteNumber != note) continue;
+    if (voices[v].active) return v;
+    if (silent < 0) silent = v;
+  }
+  return silent;
+}
+
+// How much a sounding voice would be missed: 0 it is fading out, 1 only the pedal holds it, 2 its key is down.
+// A pedal pressed after the release does not hold the note, so the envelope decides.
+int stealRank(const Voice& voice)
+{
+  if (voice.keyDown) return 2;
+  return voice.sustain && voice.envelope.state != ADSR::kRelease ? 1 : 0;
+}
+
+// Whether a is stolen rather than b: the lower rank, of two fading voices the quieter, else the older note.
+bool stolenBefore(const Voice& a, const Voice& b)
+{
+  const int rankA = stealRank(a), rankB = stealRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  if (rankA == 0 && a.envelope.level != b.envelope.level) return a.envelope.level < b.envelope.level;
+  return a.noteOnCounter < b.noteOnCounter;
+}
+
+} // namespace
+
 int Veltrane::chooseVoice(int note)
 {
   const int n = activeVoices < kNumVoices ? activeVoices : kNumVoices;
-  // The voice that played this note last, sounding or not, so a repeated note re-triggers it.
-  for (int v = 0; v < n; ++v)
-    if (voices[v].noteNumber == note) return v;
+  // The voice that has this note, sounding or not, so a repeated note re-triggers it.
+  const int own = findVoiceWithNote(&voices[0], n, note);
+  if (own >= 0) return own;
   for (int v = 0; v < n; ++v)
     if (!voices[v].active) return v;
-  // All busy: steal the oldest note; on equal counts the lowest index.
-  int oldest = 0;
+  // All busy: steal the voice that is missed least; among equals the lowest index.
+  int stolen = 0;
   for (int v = 1; v < n; ++v)
-    if (voices[v].noteOnCounter < voices[oldest].noteOnCounter) oldest = v;
-  return oldest;
+    if (stolenBefore(voices[v], voices[stolen])) stolen = v;
+  return stolen;
 }
 
 void Veltrane::setNoteOn(int note, int velocity)
@@ -53,26 +88,19 @@
     voices[0].replayNote(pressedKeys[numPressedKeys - 1]);
     return;
   }
-  for (int v = 0; v < n; ++v) {
-    if (voices[v].active && voices[v].noteNumber == note) {
-      voices[v].setNoteOff(false);
-      return;
-    }
-  }
-  // No sounding voice plays it. The voice that took the note may be silent (it holds no modules, or its
-  // envelope has ended) but still counts the key as down: release it too, or in single-trigger mode its
-  // envelope would never start again.
-  for (int v = 0; v < n; ++v) {
-    if (voices[v].noteNumber == note) {
-      voices[v].setNoteOff(false);
-      return;
-    }
-  }
+  // The voice sounding the note. When none does, the voice that took it may be silent (it holds no modules,
+  // or its envelope has ended) but still counts the key as down: release it too, or in single-trigger mode
+  // its envelope would never start again.
+  const int v = findVoiceWithNote(&voices[0], n, note);
+  if (v >= 0) voices[v].setNoteOff(false);
 }
 
 void Veltrane::setPolyAftertouch(int note, int value)
 {
-  voices[chooseVoice(note)].polyA = value / 127.0;
+  Voice& voice = voices[chooseVoice(note)];
+  // A note whose voice was stolen has none to press: its pressure must not reach another sounding note.
+  if (voice.active && voice.noteNumber != note) return;
+  voice.polyA = value / 127.0;
 }
 
 void Veltrane::allNotesOff()
